The converters that reorder channels, force alpha or premultiply work through a row one pixel per step, and premultiplying costs two multiplications for each pixel. Whether a large bitmap gets anything better depends on what the compiler's optimiser makes of the loop. We want these converters to handle several pixels per step by construction, on any target this file already builds for. The output must stay byte for byte what it is today, including the rounding of premultiplied channels, for any pixel count and any row alignment. Function names and signatures stay the same.

The row converters, apart from the plain copy, come from the LUMO_ROW_CONVERTER macro. Its loop loads one 32-bit word with load_pixel, evaluates the expression on it, stores the result and moves both pointers on by 4 bytes. A row of 1024 pixels is therefore 1024 loads, 1024 evaluations and 1024 stores as written. The work for each pixel is independent of its neighbours, so nothing in the problem itself requires this pace.

Premultiplication is the most expensive of these expressions. premultiply_argb splits the word into even and odd channels, keeps each pair in two 16-bit lanes of a 32-bit word, and multiplies each pair by alpha. That is already a small form of parallel arithmetic, but it stops at two channels per multiplication. The same lane layout extends directly to a wider register.

An optimising compiler may already turn the simple loop into vector code, and I do not want to claim that it never does. It has to prove or check at run time that the two rows do not overlap, and the result depends on its version and flags. The multiplication is also written as a 32-bit one, although each lane needs only 16 bits, so the compiler may well choose a more costly instruction sequence than necessary. Writing the four-pixel step explicitly removes that dependence. The actual gain still has to be measured on the targets we care about.

The converters matter because bitmap and texture code picks them for its pixel data: the bitmap code asks for a conversion from PIXA_LAYOUT_ARGB that keeps or forces alpha, and the texture code asks for one from PIXA_LAYOUT_RGBA that keeps it. Neither needs to know how many pixels are handled per step. The function type with destination, source and count can therefore stay exactly as it is.

I considered processor intrinsics, which would give full control over each instruction. They would also need one implementation per processor family plus a scalar one, and every channel order would then exist several times. The vector types of GCC and Clang fit better here, because the file already relies on __builtin_bswap32 and the __BYTE_ORDER__ macros. On a target without vector registers the compiler splits the operations, so there is no separate code path to maintain.

The main advantage of those types is that shifts, masks and additions use the same operators as on a uint32_t. I can make the rotation helpers and premultiply_argb templates over the word type and instantiate them for a single pixel and for a group of four. The macro can then use its expression twice, first with w as a PixelGroup and then with w as a uint32_t. One definition of each conversion serves both loops, which is the best protection against the two drifting apart.

Two operations do not carry over directly. The first is __builtin_bswap32, which accepts only a scalar. A byte reversal can be built from the two rotations: the left rotation supplies bytes 0 and 2 of the result, and the right rotation supplies bytes 1 and 3. For the word 0x04030201 the left rotation is 0x03020104, which masks to 0x00020004, and the right rotation is 0x01040302, which masks to 0x01000300. Together they give 0x01020304, which is what the builtin returns today.

The second is the multiplication by alpha. For a group I want eight 16-bit products, so alpha is copied into the upper half of each word and both operands are reinterpreted as PixelLanes. The largest product is 255 * 255 = 65025, which fits in 16 bits, so the narrower multiplication loses nothing. The scalar overload keeps the present 32-bit multiplication. Adding 128 and then the high byte, at most 254, reaches 65407 at the most, so the carry argument in the existing comment holds for every word of the group.

As an example, take an A,R,G,B pixel with the bytes 128, 200, 100, 255. Today red goes from 25600 to 25728 after rounding, then to 25828 with its own high byte added, and ends as 100. Green gives 50 and blue gives 128, so the stored bytes are 128, 100, 50, 128. The new code performs the same sums in each lane and stores the same four bytes, whether the pixel falls in a group or is converted alone.

Row length is the obvious edge case. The first loop runs while at least GROUP_PIXELS pixels remain, and the second handles what is left, which is at most three. A row of seven pixels takes seven steps today; it becomes one group and three single pixels. A count of 0 enters neither loop and still writes nothing. Because count is decremented rather than compared with an index plus four, no sum can wrap near the top of the uint32_t range.

Alignment needs the same care as before. A PixelGroup variable is aligned to 16 bytes, but a row pointer may have any alignment, so casting the pointer to a group pointer would be wrong. load_group and store_group copy sixteen bytes with memcpy, in the same way as load_pixel and store_pixel do for four, and the compiler can turn that into an unaligned load or store. The group loop never reads or writes past the row, because it only starts with a full group remaining.

A wider step does change what would happen if the two rows partly overlapped, since four pixels are now read before any of them is written. The contract for LumoRowConverter already says that the rows are separate storage, so this is not a case anyone may rely on. Converting a row exactly onto itself would still work, as each group is read completely before it is stored.

The little-endian assertion stays and now covers the vector case as well, because each element of a group has to see byte 0 as its lowest eight bits. Its comment should say so. The comment above the macro also needs correcting: it says that the expression is evaluated once per pixel, which is no longer true for a group.

A test should compare each available converter on rows of 0 to 9 pixels with the same pixels converted one by one using a count of 1, which always takes the scalar loop. It should start the rows at odd addresses and place guard bytes after the destination, so that an overrun is noticed. For premultiplication it should go through all 256 channel values with all 256 alphas in rows of at least four pixels and compare them with lumo_premultiply_channel. That pins down the rounding in the group path independently of the scalar one.

@@ -1,13 +1,14 @@
 // Geometry and pixel helpers: 2x3 matrix product, inverse and point mapping, boxes under a matrix and
 // their unions, and the row converters between the three pixel layouts (R,G,B,A / B,G,R,A / A,R,G,B in
-// memory order) that keep, force or premultiply alpha.
+// memory order) that keep, force or premultiply alpha, four pixels per step while the row lasts.
 #include <math.h>
 
 #include "swf_geometry.h"
 
-// The converters below load four bytes into one word and name each channel by its bit position,
-// with byte 0 as the lowest eight bits. On a big-endian target the masks and rotations would pick
-// the wrong channels, so the build stops instead.
+// The converters below load the four bytes of a pixel into one word, alone or as one of the four
+// words of a vector, and name each channel by its bit position, with byte 0 as the lowest eight
+// bits. On a big-endian target the masks and rotations would pick the wrong channels in both
+// cases, so the build stops instead.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the row converters read pixels as little-endian words");
 
 // ---- matrices ----
@@ -159,6 +160,15 @@
 // ---- row converters ----
 // A pixel is read as a little-endian word: byte 0 of memory is bits 0..7.
 
+// Four pixels, one word each. Shifts, masks and sums apply to every word separately, so an
+// expression written for one uint32_t pixel also converts a group. Where the target has no vector
+// registers, the compiler splits the operations.
+typedef uint32_t PixelGroup __attribute__((vector_size(16)));
+// The same sixteen bytes as eight 16-bit lanes, two per pixel.
+typedef uint16_t PixelLanes __attribute__((vector_size(16)));
+
+static const uint32_t GROUP_PIXELS = sizeof(PixelGroup) / sizeof(uint32_t);
+
 static inline uint32_t load_pixel(const uint8_t *p) {
     uint32_t w;
     // Copying the bytes keeps the access valid for rows of any alignment, which a cast to a word
@@ -169,19 +179,55 @@
 
 static inline void store_pixel(uint8_t *p, uint32_t w) { memcpy(p, &w, 4); }
 
+// A PixelGroup variable is 16-byte aligned and a row need not be, so groups are copied as well.
+static inline PixelGroup load_group(const uint8_t *p) {
+    PixelGroup w;
+    memcpy(&w, p, sizeof(w));
+    return w;
+}
+
+static inline void store_group(uint8_t *p, PixelGroup w) { memcpy(p, &w, sizeof(w)); }
+
+// The helpers below take W as uint32_t (one pixel) or PixelGroup (four).
+
 // Byte 0 moves to the end and the others move down one place, so A,R,G,B in memory becomes
 // R,G,B,A. rotate_left8 is the reverse.
-static inline uint32_t rotate_right8(uint32_t w) { return (w >> 8) | (w << 24); }
-static inline uint32_t rotate_left8(uint32_t w) { return (w << 8) | (w >> 24); }
-
-// Premultiplies an A,R,G,B pixel (alpha in byte 0), two channels per multiplication; alpha is unchanged.
-static inline uint32_t premultiply_argb(uint32_t w) {
-    uint32_t a = w & 0xFF;
+template <typename W>
+static inline W rotate_right8(W w) {
+    return (w >> 8) | (w << 24);
+}
+
+template <typename W>
+static inline W rotate_left8(W w) {
+    return (w << 8) | (w >> 24);
+}
+
+// Reverses the four bytes of each pixel: 0x04030201 becomes 0x01020304. The left rotation already
+// has bytes 0 and 2 of the result in place, the right rotation bytes 1 and 3.
+template <typename W>
+static inline W reverse_bytes(W w) {
+    return (rotate_left8(w) & 0x00FF00FFu) | (rotate_right8(w) & 0xFF00FF00u);
+}
+
+// Multiplies the two channels in the 16-bit lanes of each pixel by that pixel's alpha.
+static inline uint32_t scale_lanes(uint32_t lanes, uint32_t a) { return lanes * a; }
+
+// No product exceeds 255 * 255 = 65025, so 16-bit multiplications suffice once alpha stands in
+// both lanes of its pixel.
+static inline PixelGroup scale_lanes(PixelGroup lanes, PixelGroup a) {
+    return (PixelGroup)((PixelLanes)lanes * (PixelLanes)(a | (a << 16)));
+}
+
+// Premultiplies A,R,G,B pixels (alpha in byte 0), every second channel per multiplication; alpha is
+// unchanged.
+template <typename W>
+static inline W premultiply_argb(W w) {
+    W a = w & 0xFFu;
     // Two channels sit in separate 16-bit lanes. The largest sum, 255 * 255 + 128 + 254 = 65407,
     // fits a lane, so nothing carries into its neighbour. For c = 200 and a = 128: 25600 + 128 =
     // 25728, plus 100 is 25828, and the high byte is 100.
-    uint32_t even = (w & 0x00FF00FF) * a + 0x00800080;
-    uint32_t odd = ((w >> 8) & 0x00FF00FF) * a + 0x00800080;
+    W even = scale_lanes(w & 0x00FF00FFu, a) + 0x00800080u;
+    W odd = scale_lanes((w >> 8) & 0x00FF00FFu, a) + 0x00800080u;
     even = ((even + ((even >> 8) & 0x00FF00FF)) >> 8) & 0x00FF00FF;
     // The odd channels belong in the high byte of each lane, so they are masked in place without
     // the final shift.
@@ -191,13 +237,20 @@
     return ((even | odd) & 0xFFFFFF00) | a;
 }
 
-// The expression is evaluated once per pixel and reads the loaded word through the local name w. A
-// count of 0 writes nothing.
+// The expression reads the loaded pixels through the local name w. It is compiled twice: with w as
+// a PixelGroup while a whole group remains, then with w as a uint32_t for the last pixels, so it
+// must be valid for both types. A count of 0 writes nothing.
 #define LUMO_ROW_CONVERTER(name, expression)                                    \
     static void name(void *destination, const void *source, uint32_t count) { \
         uint8_t *d = (uint8_t *)destination;                                    \
         const uint8_t *s = (const uint8_t *)source;                             \
-        for (uint32_t i = 0; i < count; i++, d += 4, s += 4) {                  \
+        for (; count >= GROUP_PIXELS; count -= GROUP_PIXELS) {                  \
+            PixelGroup w = load_group(s);                                       \
+            store_group(d, (expression));                                       \
+            d += sizeof(PixelGroup);                                            \
+            s += sizeof(PixelGroup);                                            \
+        }                                                                       \
+        for (; count > 0; count--, d += 4, s += 4) {                            \
             uint32_t w = load_pixel(s);                                         \
             store_pixel(d, (expression));                                       \
         }                                                                       \
@@ -214,12 +267,12 @@
 LUMO_ROW_CONVERTER(convert_rgba_to_bgra, (w & 0xFF00FF00) | ((w >> 16) & 0xFF) | ((w & 0xFF) << 16))
 LUMO_ROW_CONVERTER(convert_rgba_to_argb, rotate_left8(w))
 LUMO_ROW_CONVERTER(convert_argb_to_rgba, rotate_right8(w))
-LUMO_ROW_CONVERTER(convert_argb_to_bgra, __builtin_bswap32(w))
+LUMO_ROW_CONVERTER(convert_argb_to_bgra, reverse_bytes(w))
 LUMO_ROW_CONVERTER(convert_argb_to_rgba_opaque, rotate_right8(w) | 0xFF000000u)
-LUMO_ROW_CONVERTER(convert_argb_to_bgra_opaque, __builtin_bswap32(w) | 0xFF000000u)
+LUMO_ROW_CONVERTER(convert_argb_to_bgra_opaque, reverse_bytes(w) | 0xFF000000u)
 LUMO_ROW_CONVERTER(convert_argb_opaque, w | 0xFFu)
 LUMO_ROW_CONVERTER(convert_argb_to_rgba_premultiplied, rotate_right8(premultiply_argb(w)))
-LUMO_ROW_CONVERTER(convert_argb_to_bgra_premultiplied, __builtin_bswap32(premultiply_argb(w)))
+LUMO_ROW_CONVERTER(convert_argb_to_bgra_premultiplied, reverse_bytes(premultiply_argb(w)))
 LUMO_ROW_CONVERTER(convert_argb_premultiplied, premultiply_argb(w))
 
 LumoRowConverter lumo_pick_pixel_converter(int32_t source_layout, int32_t destination_layout, int32_t alpha_mode) {
